The binding-range test takes the full search as its reference, but that search also runs inside the step and may start from the windows that earlier heads left behind. If a window goes wrong there, the full search and the shortcuts can be wrong together and the test still passes. The heads are also visited in one direction only. For the two steps on moved positions, the full search should be held against what it gives on the same positions outside a step, with the heads visited in both directions. The other situations stay as they are.

The test's header comment states what it pins: the search within a strain range gives the candidates and weights of the full search in that range, and the weight bound and cap are at least the weights summed there. All of that is relative to one list, `full`, which `check_head` fills by calling `g.get_binding_sites(data, head, full)` at the moment of the check. Nothing checks `full` itself.

That matters inside a step. `BindingSearch_s` keeps, for each sub-filament, the window that the last head found, and the next head's search starts there. It is read only while `during_step` is set, which is the state between `lattice::begin_binding_search` and `lattice::end_binding_search`. The full search probably goes through the same kept windows as the shortcuts, so the reference and the answers under test can share one fault.

An example shows the effect. Suppose a head's true candidates are sites 40, 41 and 42, each with weight 1.0 and each inside the range from 0.0 to 15.6, and a bad window cuts off site 42. Today `full` holds 40 and 41, a shortcut using the same window also gives 40 and 41, and the summed weight is 2.0, so a bound of 2.0 is accepted. With the list from outside the step as reference, the two lists agree up to entry 2, but their lengths are 2 and 3, so the check fails and its message gives all three numbers.

The independent reference is already at hand: the same `get_binding_sites` call made before `begin_binding_search`. No step is running then, so by the contract of `BindingSearch_s` the kept windows are not read. The lists have to be taken after `move_thin_filaments`, because that function changes the positions, the bound heads and the binding factors. Between that point and the end of the step nothing in the loop alters them, so the lists must match exactly, in order and including the weights.

I prefer this to writing a plain search over the sites in the test. Such a search would have to repeat each lattice's rules for facing sites and weights, and every newly registered lattice would need its own version. Comparing the search with itself in two states works for every key in the registry. It does not show that the search outside a step is right, but that is a different question from whether the step's bookkeeping changes the answer.

The visiting order is the second half of the gap. `check_heads` walks `data.heads` from front to back, and the crowns probably lie in increasing position along that list, so the reach windows mostly move up the thin sub-filaments. A search that has to move down from the last window is then hardly exercised. The declared contract is that on ordered positions a window can be found from anywhere, so a walk from the last head to the first is a legitimate demand. For three heads the order today is 0, 1, 2; in the two steps it becomes 0, 1, 2, 2, 1, 0.

Both walks belong inside the same step. If I began a new step before the backward walk, every window would restart at node 0, and the first backward head would not start from what the forward walk left. Keeping one step open also means that the backward walk meets the crown ranges and the cap left by the forward one. The shortcuts are checked on both walks, because `check_head` does both jobs, and the message says which direction was running.

I leave the check outside a step alone, since comparing a search there with another one in the same state says little. I also leave the case with positions out of order as it is. There a window is no longer a single partition point, and I would first have to check what each lattice promises about its full search on such positions. `check_head` therefore takes the reference list as a pointer, and `check_heads` passes null for these two situations.

The comparison must not pass on empty lists alone. `Tally` already counts how often each shortcut is taken, and the end of the test requires those counts to be above zero. I count the candidates compared in the same way and require at least one. The header comment needs care too: it says that a lattice without shortcuts passes trivially, which stops being true once the full search is itself checked, so the sentence has to be limited to the shortcut checks.

The cost is one more full search per head before each of the two steps, plus a second walk within them. The existing assertions all stay, with the same ranges and tolerances. What the test should pin afterwards is that opening a step does not change the full search's list for any head, whichever way the heads are walked, and that the shortcuts agree with that list on both walks.

@@ -4,8 +4,11 @@
 // candidates and weights of the full search in that range, in its order, and
 // the weight bound and cap are at least the weights summed there. Checked
 // outside a step, in two steps running (the second one on moved positions,
-// with the kept crown ranges) and on positions out of order. A lattice that
-// takes no shortcut passes trivially.
+// with the kept crown ranges) and on positions out of order. In the two steps
+// running the heads are visited forwards and then backwards, and the full
+// search itself is held against the lists it gives on the same positions
+// outside a step. A lattice that takes no shortcut passes the checks of the
+// shortcuts trivially.
 
 #include "core/generic_factory.h"
 #include "geometry/geometry.h"
@@ -36,20 +39,43 @@
   return a.site == b.site && a.fibre == b.fibre && a.weight == b.weight;
 }
 
+// The first entry in which two lists differ: the length of both when they are
+// the same.
+std::size_t first_difference(std::vector<BindingSite_s> const& a,
+                             std::vector<BindingSite_s> const& b)
+{
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && same(a[i], b[i]))
+    ++i;
+  return i;
+}
+
 struct Tally
 {
+  unsigned compared = 0; // candidates held against the search outside a step
   unsigned heads = 0;
   unsigned in_range = 0;
   unsigned bounds = 0;
   unsigned caps = 0;
 };
 
-// Every shortcut the lattice takes for the head against its full search.
+// Every shortcut the lattice takes for the head against its full search, and
+// the full search against outside, its list from outside the step (null: not
+// compared).
 void check_head(Geometry const& g, FilamentData const& data, MyosinHead_s const& head,
-                std::string const& what, Tally& tally)
+                std::vector<BindingSite_s> const* outside, std::string const& what, Tally& tally)
 {
   std::vector<BindingSite_s> full;
   g.get_binding_sites(data, head, full);
+  if (outside != nullptr)
+  {
+    tally.compared += static_cast<unsigned>(full.size());
+    std::size_t const alike = first_difference(full, *outside);
+    EXPECT_TRUE(alike == full.size() && alike == outside->size())
+      << what << ", head at node " << head.node << " orientation " << head.orientation
+      << ": the full search gives " << full.size() << " candidates in the step and "
+      << outside->size() << " outside it, the same up to entry " << alike;
+  }
   double const x = data.positions[head.myosin_fibre][head.node];
   auto const strain = [&](BindingSite_s const& b) { return data.positions[b.fibre][b.site] - x; };
   ++tally.heads;
@@ -107,7 +133,28 @@
                  Tally& tally)
 {
   for (MyosinHead_s const& head : data.heads)
-    check_head(g, data, head, what, tally);
+    check_head(g, data, head, nullptr, what, tally);
+}
+
+// The full search's list of every head, in the order of data.heads.
+std::vector<std::vector<BindingSite_s>> full_searches(Geometry const& g, FilamentData const& data)
+{
+  std::vector<std::vector<BindingSite_s>> lists(data.heads.size());
+  for (std::size_t h = 0; h < lists.size(); ++h)
+    g.get_binding_sites(data, data.heads[h], lists[h]);
+  return lists;
+}
+
+// The heads in a step, outside being full_searches from before it: forwards,
+// then backwards, so that a search also starts from the window of a later head.
+void check_heads_both_ways(Geometry const& g, FilamentData const& data,
+                           std::vector<std::vector<BindingSite_s>> const& outside,
+                           std::string const& what, Tally& tally)
+{
+  for (std::size_t h = 0; h < outside.size(); ++h)
+    check_head(g, data, data.heads[h], &outside[h], what + " forwards", tally);
+  for (std::size_t h = outside.size(); h-- > 0;)
+    check_head(g, data, data.heads[h], &outside[h], what + " backwards", tally);
 }
 
 // The thin sub-filaments moved by shift plus a jitter well below the node
@@ -161,8 +208,9 @@
       for (double shift : {0.7, 0.9})
       {
         move_thin_filaments(*g, data, shift);
+        std::vector<std::vector<BindingSite_s>> const outside = full_searches(*g, data);
         lattice::begin_binding_search(data);
-        check_heads(*g, data, what + ", in a step", tally);
+        check_heads_both_ways(*g, data, outside, what + ", in a step", tally);
         lattice::end_binding_search(data);
       }
       // Two sites of every thin sub-filament out of order.
@@ -177,4 +225,6 @@
   EXPECT_GT(tally.in_range, 0u);
   EXPECT_GT(tally.bounds, 0u);
   EXPECT_GT(tally.caps, 0u);
-}
+  // The full searches compared were not all empty.
+  EXPECT_GT(tally.compared, 0u);
+}
